When the duty pattern holds anything other than «f», the tooltip says only that other characters are present and that the burst length is not calculated. An operator who typed with Caps Lock on, under the Russian layout, or with a stray space has to find the mistake by eye, although a Cyrillic «а» looks like a Latin letter and a space is hardly visible. In these cases the tooltip should also name the mistake, say how many such characters there are and where the first one stands, and suggest the remedy. Other foreign characters keep today's text.

DutyHint has a single answer for every pattern that is not made purely of «f». When OnlyF is false it returns a fixed sentence saying that the pattern holds characters other than «f», that the pulses on the line are different and that their length is not calculated. The sentence is true, but it does not depend on the pattern at all, so it cannot help the operator find what is wrong.

The information is lost early. The loop in PulseFigures clears OnlyF at the first character that differs from «f» and breaks out straight away. That is enough for a yes or no answer, but it does not record which character was met, where it stood or whether more of them follow.

Some foreign characters have an obvious cause. With Caps Lock on, the F key gives a capital «F». Under the Russian layout the same key gives the Cyrillic «а», or «А» with Caps Lock. A space slips in easily when text is typed or pasted. The tooltips are in Russian, so an operator who switches between the two layouts is probably the normal case.

The last two slips are also the hardest to see. A Cyrillic «а» is drawn like a Latin one, and a space at the end of an edit field leaves almost no trace. That is why I want the text to give a position as well as a name: a position lets the operator put the cursor in the right place even when the character itself tells nothing.

One tempting alternative is to accept these characters as if they were «f». That would be wrong, because the figures describe what is really sent, and a capital «F» has a different bit pattern from «f», so the line would not carry the same square wave. OnlyF therefore stays exactly as strict as it is, and the new text only explains the refusal to calculate.

Another alternative is to list every foreign character. For an arbitrary letter such as «x» there is no likely cause to name and no specific remedy to suggest, and the existing tests expect a fixed text for the pattern "ffxff". I limit the explanation to the three recognisable slips and let everything else keep the present sentence.

I also do not want to collect the slips inside PulseFigures. TPulseFigures is shared with callers and holds numbers about the line, while the slips matter only to one tooltip. A separate pass, FindTypingSlips, can walk the whole pattern without the early break, and it runs only after OnlyF has turned out false. It costs one more pass over a short string from an edit field, which is nothing for a tooltip.

FindTypingSlips keeps a TSlip for each kind, with the number of characters and the position of the first one, counted from 1 as a person counts. Small and capital Cyrillic «а» go into the same TSlip, because the first remedy is the same: switch the layout. If Caps Lock was on too, the next attempt gives a capital «F», and the tooltip then points to Caps Lock. Spaces are recognised with QChar::isSpace, so a tab or a non-breaking space from pasted text is covered as well.

The pattern "fFf" at 1200 bit/s shows the difference. Today the loop stops at the second character and DutyHint returns just the general sentence. With the change the same sentence comes first, followed by a new line reading "Заглавная «F»: 1 символ в позиции 2 — проверьте Caps Lock". For "ааа" typed in Cyrillic, the added line is "Русская «а»: 3 символа, первый в позиции 1 — включите английскую раскладку".

The wording needs two forms. With a single character, "первый" would suggest that there are others, so SlipLine writes "в позиции 2" directly after the count. With several characters it writes "первый в позиции" and the number. The noun after the count has to agree with it, and Count already does this through Plural, so 21 spaces give "21 символ" and 3 give "3 символа".

DutyHint already passes the three forms of «символ» to Count for the pattern length. Since the slip lines need the same three forms, I put them in CountCharacters and use it in both places. The length text for a clean pattern comes out the same, because the same number and the same forms still reach Count. In the same spirit the loop in PulseFigures compares with kPulseCharacter, which stands next to the characters typed in its place, and the comparison itself does not change.

Several slips can occur together, so TypingSlipsText joins up to three lines in a fixed order: capital letters, layout, spaces. Each line brings its own leading line break and is empty when its count is zero. That makes the mixed cases simple. For "ffxff" all three lines are empty and DutyHint returns today's text character for character. For "fx f" the general sentence is followed by the space line alone, with position 3, and the «x» remains covered by the general sentence.

The empty pattern is not affected. It has no foreign characters, so OnlyF stays true, the slip search is not reached, and the next test still reports that the pattern is empty. A pattern made only of spaces is different: its characters are not «f», so today it gets the general sentence, and from now on it gets the space line as well. That is useful, because such a field looks empty. The line rate plays no part in this branch, so the explanation is the same with a rate of zero.

Tests should pin each slip by itself: one capital «F» in the middle, several Cyrillic «а» including a capital «А», and a single space. One case with all three should fix the order of the lines, and one with a slip next to an «x» should show that the unknown letter adds nothing. The existing check for "ffxff" guards the unchanged text. The tooltip already uses line breaks in its other messages, so the extra lines should display properly, though how it looks with all three at once is still worth checking on screen.

@@ -3,8 +3,9 @@
  * PulseFigures counts characters and periods, and when the rate is not zero it also works out
  * frequency, burst length, share of the tick and whether bursts run back to back. FrequencyHint
  * and DutyHint format those figures: Decimal gives at most one decimal with the caller's
- * separator, and Count attaches the Russian noun form that Plural picks. RunLengthHint stands
- * apart from the rest.
+ * separator, and Count attaches the Russian noun form that Plural picks. When the pattern holds
+ * characters other than f, DutyHint also explains the typing slips that FindTypingSlips
+ * recognises. RunLengthHint stands apart from the rest.
  */
 #include "app/PulseFigures.h"
 
@@ -17,6 +18,25 @@
 constexpr int kBitsPerCharacter = 12;
 constexpr int kPeriodsPerCharacter = 3;
 constexpr int kBitsPerPeriod = 4;
+
+// The character a pattern is made of, and what its key gives by mistake: F with Caps Lock, and
+// Cyrillic а or А under the Russian layout.
+constexpr char16_t kPulseCharacter = u'f';
+constexpr char16_t kCapitalPulseCharacter = u'F';
+constexpr char16_t kCyrillicSmallA = u'\u0430';
+constexpr char16_t kCyrillicCapitalA = u'\u0410';
+
+// How many characters of a pattern come from one kind of typing slip and where the first one is.
+struct TSlip {
+    int Characters = 0;
+    int FirstPosition = 0; // counted from 1; 0 while there are no such characters
+};
+
+struct TTypingSlips {
+    TSlip Capital; // Latin F
+    TSlip Layout;  // Cyrillic а or А
+    TSlip Space;   // whatever QChar takes for a space, tabs included
+};
 
 // Russian noun form for a count: 1 символ, 2 символа, 5 символов, 11 символов, 21 символ.
 QString Plural(std::int64_t n, const char* one, const char* few, const char* many) {
@@ -54,6 +74,56 @@
     return QString::number(n) + u' ' + Plural(n, one, few, many);
 }
 
+QString CountCharacters(std::int64_t n) {
+    return Count(n, "символ", "символа", "символов");
+}
+
+void AddSlip(TSlip& slip, int position) {
+    if (slip.Characters == 0) {
+        slip.FirstPosition = position;
+    }
+    ++slip.Characters;
+}
+
+// Characters with no likely cause, such as x, are not counted anywhere.
+TTypingSlips FindTypingSlips(QStringView pattern) {
+    TTypingSlips slips;
+    int position = 0;
+    for (QChar c : pattern) {
+        ++position;
+        if (c == kCapitalPulseCharacter) {
+            AddSlip(slips.Capital, position);
+        } else if (c == kCyrillicSmallA || c == kCyrillicCapitalA) {
+            AddSlip(slips.Layout, position);
+        } else if (c.isSpace()) {
+            AddSlip(slips.Space, position);
+        }
+    }
+    return slips;
+}
+
+// One more tooltip line, with its line break in front; empty when there is no such slip.
+QString SlipLine(const TSlip& slip, const QString& name, const QString& advice) {
+    if (slip.Characters == 0) {
+        return QString();
+    }
+    // "1 символ в позиции 2", but "3 символа, первый в позиции 2".
+    const QString place = slip.Characters == 1 ? QStringLiteral(" в позиции %1")
+                                               : QStringLiteral(", первый в позиции %1");
+    return QStringLiteral("\n%1: %2%3 — %4")
+        .arg(name, CountCharacters(slip.Characters), place.arg(slip.FirstPosition), advice);
+}
+
+// Empty when the pattern holds none of the known slips.
+QString TypingSlipsText(QStringView pattern) {
+    const TTypingSlips slips = FindTypingSlips(pattern);
+    return SlipLine(slips.Capital, QStringLiteral("Заглавная «F»"),
+                    QStringLiteral("проверьте Caps Lock")) +
+           SlipLine(slips.Layout, QStringLiteral("Русская «а»"),
+                    QStringLiteral("включите английскую раскладку")) +
+           SlipLine(slips.Space, QStringLiteral("Пробел"), QStringLiteral("удалите"));
+}
+
 } // namespace
 
 TPulseFigures PulseFigures(unsigned rate, QStringView pattern) {
@@ -61,7 +131,7 @@
     figures.Characters = static_cast<int>(pattern.size());
     // An empty pattern keeps OnlyF true.
     for (QChar c : pattern) {
-        if (c != u'f') {
+        if (c != kPulseCharacter) {
             figures.OnlyF = false;
             break;
         }
@@ -101,13 +171,14 @@
     // reaches the next one.
     if (!figures.OnlyF) {
         return QStringLiteral("В шаблоне есть символы кроме «f»: импульсы на линии другие, "
-                              "их длительность не рассчитывается");
+                              "их длительность не рассчитывается") +
+               TypingSlipsText(pattern);
     }
     if (figures.Characters == 0) {
         return QStringLiteral("Шаблон пуст: импульсов на линии нет");
     }
     QString text = QStringLiteral("Шаблон: %1 «f», %2 в пачке")
-                       .arg(Count(figures.Characters, "символ", "символа", "символов"),
+                       .arg(CountCharacters(figures.Characters),
                             Count(figures.Periods, "период", "периода", "периодов"));
     if (rate == 0) {
         return text;
